The table test `ZNLoaderMessages` can pass although the loader has failed. `ZNLoader` builds some errors without throwing them, and `resolveBootReferences` reports failure through its result. The test looks at neither, so a row that expects only warnings stays green in both cases. After a read that fails without a throw, the later passes still run on the unsound model. The tests of failing opens likewise ignore stray warnings, and those for parser faults don't check that the loader has built no error of its own. These outcomes should fail the tests, with every present check kept.

The table test runs `read`, `resolveBootReferences`, `propagateZssc` and `planClocks` inside one lambda, then compares what `thrownBy` returns with the row's `thrown`, and the collected `warnings` with the row's `warnings`. Those two texts are all it observes. The loader, however, has two more ways to say that something is wrong, and the test drops both of them.

The first is the error text in `loader.m_utils`. `ZNUtils` appends every error to that text, and its contract says that some errors are built without a throw and only show when a later one throws. If no later error comes, `thrownBy` returns "nothing thrown" while `getErrorText` holds a complete message. A row that expects only warnings can't tell this state from a clean run.

The second is the result of `resolveBootReferences`. Readers and checks of the loader return true for failure, but the lambda calls this pass as a bare statement, so a true result disappears. The header comment of the file even states that this pass "throws its own errors, and never fails otherwise" as the reason why 11090 can't be raised. Nothing in the test supports that claim today, although the test is in the right place to do so.

There is a related problem with `read`. It wraps `readNetwork` in an `ASSERT_FALSE`, and a fatal assertion in Google Test only returns from the function it stands in. The lambda therefore goes on to the boot, ZSSC and clock passes with a model that the reader has just declared unsound. The test is marked as failed, but a crash or a second, misleading error from a later pass can bury the real cause.

I move the four steps into a member function of the fixture, `readAndRunPasses`. It returns void, so the fatal assertions work there as they do in `read`: `ASSERT_NO_FATAL_FAILURE` around the read stops the run after a quiet read failure, and `ASSERT_FALSE` around `resolveBootReferences` turns a true result into a test failure. I could put an `if (HasFatalFailure())` into the lambda instead, but then control flow and assertions would all sit inside an argument of `EXPECT_EQ`, which is hard to read. Exceptions still pass through both macros to `thrownBy`, so a row that expects a thrown text sees the same text as before.

For the error text, I store the result of `thrownBy` and, when it equals `s_nothing`, expect `getErrorText` to be empty. I restrict the comparison to that case on purpose. When something is thrown through `m_utils`, the thrown string is already a copy of the whole error text, so comparing again proves nothing. An error thrown by a helper that keeps its own `ZNUtils` would also not appear in the loader's text, and an unconditional comparison would then fail for no good reason.

Take a row that expects one warning and no error, and suppose that the reader also builds "zn:2 Error: ..." without throwing. Under the present lines, `thrownBy` gives "nothing thrown", the warning matches, and the row passes. Under the new lines the first comparison still holds, but `getErrorText` is not empty, so the row fails and prints the hidden message. If `resolveBootReferences` returned true instead, the present lines would carry on to `propagateZssc`, while the new ones fail at once and say that the failure came without a throw.

The tests of `ZNLoaderOpenMessages` have the mirror-image gap, because they compare the thrown text and never look at `warnings`. The fixture collects warnings for them just as it does for the table, so a stray warning ahead of the fault goes unnoticed. A `TearDown` that expects an empty `warnings` covers the whole group without repeating the same line in each test. None of these inputs should earn a warning before it fails, since each is faulty in a single place.

Two of those tests concern faults of the parser. Opening "x" throws "zn: error: no '<' before the end of file", and the package folder gives the same text behind the path of `Folder.pkg`. These messages carry no ZN code and don't come from `ZNUtils`, so the loader's own error text must stay empty. I pin that in both tests. It shows that the parser really throws ahead of the loader, and that the loader hasn't quietly built an error such as 11043 beforehand.

The header comment needs a small update, because the statement about 11090 is now backed by the table's test, and a reader of the tables should know that a quietly built error fails a row. The table rows, their expected texts and the loader stay as they are. The new checks rest on the documented contracts of `ZNUtils` and `ZNLoader`, so I expect every row to keep passing, and a row that doesn't would point at an error worth knowing about.

@@ -4,8 +4,11 @@
 //   11138  a processor without a system frequency isn't planned, so none is ever missed by a default
 //   11043  "Error finding root node in file.": without a root the parser throws ahead of the loader
 //   11043  "Error opening file" of a package file: it was opened a moment before, to find it
-//   11090  the pass behind it throws its own errors, and never fails otherwise
+//   11090  the pass behind it throws its own errors, and never fails otherwise; the table's test checks this
 // The messages of the checks and of the topologies have tests of their own.
+//
+// The loader builds some errors without a throw. A row that expects nothing thrown fails if one of them is
+// left in the loader's error text, so that none hides behind the warnings.
 
 #include "tests/infr_libs/ZNLoader/ReadingTest.h"
 
@@ -34,7 +37,18 @@
 }
 
 // Each instantiation below runs the one test in this fixture once for every row of its table.
-class ZNLoaderMessages : public ReadingTest, public testing::WithParamInterface<MessageRow> {};
+class ZNLoaderMessages : public ReadingTest, public testing::WithParamInterface<MessageRow> {
+protected:
+    // Reads the document, then runs boot references, ZSSC propagation and clock planning, in this order.
+    // A step that reports a failure without a throw fails the test and ends the run, because the steps
+    // behind it expect a sound model.
+    void readAndRunPasses(const std::string& document) {
+        ASSERT_NO_FATAL_FAILURE(read(document));
+        ASSERT_FALSE(loader.resolveBootReferences()) << "boot references failed without a throw";
+        loader.propagateZssc();
+        loader.planClocks();
+    }
+};
 
 // What a document says of a node's attributes and children, which stand on the second line.
 #define IN_NODE(attributes, children)                                                                        \
@@ -54,16 +68,14 @@
 } // namespace
 
 TEST_P(ZNLoaderMessages, HaveACodeALocationAndAText) {
-    // After reading, the document also passes through boot references, ZSSC propagation and clock
-    // planning in this order. A throw in any step ends the lambda, and its whole text is what gets
-    // compared.
-    EXPECT_EQ(thrownBy([&] {
-                  read(GetParam().document);
-                  loader.resolveBootReferences();
-                  loader.propagateZssc();
-                  loader.planClocks();
-              }),
-              GetParam().thrown);
+    // A throw in any step ends the run, and its whole text is what gets compared.
+    const std::string thrown = thrownBy([&] { readAndRunPasses(GetParam().document); });
+    EXPECT_EQ(thrown, GetParam().thrown);
+    // A thrown text holds every error built before it. Without a throw, an error that was built shows
+    // nowhere but in the loader's own error text.
+    if (thrown == s_nothing) {
+        EXPECT_EQ(loader.m_utils.getErrorText(), "") << "an error was built, but not thrown";
+    }
     // Warnings are compared whether or not a step threw, so a row can expect warnings that come
     // before its error, as DividersAndSystemFrequency does.
     EXPECT_EQ(warnings, GetParam().warnings);
@@ -368,7 +380,12 @@
 
 // ---- Failures of open ----
 
-class ZNLoaderOpenMessages : public ReadingTest {};
+class ZNLoaderOpenMessages : public ReadingTest {
+protected:
+    // Each input below has a single fault, and nothing in it earns a warning before that fault ends the
+    // reading.
+    void TearDown() override { EXPECT_EQ(warnings, ""); }
+};
 
 TEST_F(ZNLoaderOpenMessages, FileThatIsNotThere) {
     // The file is looked for in the devices folder, where nothing of this name is created. The
@@ -384,6 +401,8 @@
     std::filesystem::create_directory(devices.folder().file("Folder.pkg"));
     EXPECT_EQ(thrownBy([&] { read("<Network><Packages><Package Type='Folder'/></Packages></Network>"); }),
               devices.folder().file("Folder.pkg") + ": error: no '<' before the end of file\n");
+    // The text is the parser's alone: the loader has built no error of its own.
+    EXPECT_EQ(loader.m_utils.getErrorText(), "");
 }
 
 TEST_F(ZNLoaderOpenMessages, AnotherRoot) {
@@ -394,6 +413,8 @@
 TEST_F(ZNLoaderOpenMessages, NoRoot) {
     // Without any element the parser fails on its own, and its message carries no ZN code.
     EXPECT_EQ(thrownBy([&] { open("x"); }), "zn: error: no '<' before the end of file\n");
+    // The parser throws ahead of the loader, which has built no 11043 by then.
+    EXPECT_EQ(loader.m_utils.getErrorText(), "");
 }
 
 TEST_F(ZNLoaderOpenMessages, BadFeedbackDivider) {
